The reference count and handle tests mostly follow balanced, single-owner paths and leave several boundary cases unchecked. Please cover:

- a release when the count is already 0
- many threads releasing the references to one count
- handles made from a null pointer or from an empty derived handle
- a handle moved onto itself or reset to the object it already holds
- a move from a named handle onto one that holds another object
- a last release that happens on a worker thread

A mistake in any of these deletes an object too early, twice or not at all, and the present checks could still pass. Existing checks must stay as they are.

The count and the handle have a small interface, and its risk sits at the boundaries: a count at 0, a handle with no object, a handle assigned from itself, and the last release. The present checks pin the ordinary side of these. I want the boundary side stated as well, with expectations that follow from RefCount.h as it stands, so this is purely a matter of tests and the header needs no change.

I start with the bare count. The present lines give shared two references, expect the first Release to return false and the second to return true. The header computes that result as the new count being less than 1. A version that compared the new count with exactly 0 would give the same two answers, so the present check cannot tell the two rules apart.

A Release on a fresh tRefCount does tell them apart. The count goes from 0 to -1, and -1 is less than 1, so Release returns true, whereas a comparison with 0 would return false. I expect true, then a GetCount of -1, then 0 after one AddRef. The object is on the stack, so nothing acts on the returned true. The header comment says the result is true when the count dropped below 1, so this check pins a documented rule.

The threaded check of the bare count ends by expecting 40000 after the joins. A count that ends at 40000 still has all those references outstanding, so that final expectation says nothing about who gets the last release. The more delicate promise is that exactly one caller sees true, because that caller is the one that deletes the object.

For that I give a count 40000 references on the test's own thread and let four threads release 10000 each. The releases match the references exactly, so the count must end at 0 and one Release must have returned true. Several threads could try to record a true result if the code were wrong, so the tally is a std::atomic<int>, which needs the atomic header. With a plain int, a faulty Release could cause a data race in the test itself.

This test has a limit. If Release decremented the count and then read it back in a second step, two threads would have to meet at the very end for both to see 0, so a single run might miss that fault. Lost decrements are much more likely to show, because the final count would then be above 0. I still think the test is worth having, since it can never fail on a correct count and it states the rule in executable form.

Next come the empty handles. The present lines copy an empty handle and reset it, but they do not construct a handle from a null pointer at that point. The explicit constructor promises to take no reference in that case, so I pass a tCounted* variable that holds nullptr. The resulting handle must report IsValid as false and compare equal to the other empty handle. I use a typed variable rather than a bare nullptr so that the intended constructor is obvious.

The converting constructor has its own route to the null case, because it reads the pointer from the other handle with Get and then acquires a reference. An empty tRefPtr<tDerivedCounted> converted to tRefPtr<tCounted> must therefore give a handle whose Get is nullptr. Without the null test in Acquire, both of these constructions would call AddRef through a null pointer.

Self-assignment is checked today only by copy, through held = alias, with the count expected to end at 1. A move through the same alias takes a different operator. That operator moves the pointer into a temporary, which leaves held empty for a moment, and then swaps it back. The count stays at 1 throughout and destroyed stays at 0. An operator that reset its own handle before taking the other pointer would leave held empty and destroyed at 1, and the copy check would not notice.

Resetting a handle to its own pointer is a similar trap. With held at count 1, held.Reset(held.Get()) raises the count to 2, exchanges the pointer for itself, and releases back to 1, so the object survives. If the release came first, the count would drop to 0 and the object would be deleted while the handle went on pointing at it. After both operations I use ASSERT_EQ on destroyed, and after the move I also assert that held is valid. If either went wrong, the test would stop before it dereferenced a bad pointer.

Both checks belong just before held = tRefPtr<tCounted>(), because that statement still expects destroyed to reach 1. They leave the same object held at count 1, so the existing final expectation keeps its meaning and also confirms that neither operation left a stray reference behind.

That same statement shows why a move from a named handle needs its own test. Its source is a temporary, which dies at the end of the statement. If move assignment merely swapped with its source, the old object would still be deleted on time and the check would pass. With a named source, a mere swap would leave the old object alive inside source. I therefore use two objects with separate counters. After the move, oldDestroyed must be 1, newDestroyed 0, source empty, and target must hold the moved pointer at count 1.

The last gap concerns the thread that deletes. The present threaded handle check joins its threads, expects a count of 1, and then expects destroyed to be 1 after the block, so the deletion there happens on the test's own thread. To move it to a worker, I capture the handle by value in four threads and hold them on an atomic flag while the test resets its own handle. At that point the count is 4 and destroyed must still be 0. Once the flag is set, each worker resets its captured handle, and after the joins destroyed must be 1.

The flag is what makes this deterministic. Without it, the workers could finish first and the test's thread could perform the last release, so the intended case would arise only sometimes. The counter can remain a plain int. The early read happens while every worker is waiting, the one write comes from the single deletion, and the final read comes after the joins. The captured handle must be resettable, so the lambda is mutable, and the workers yield while they wait instead of spinning at full speed.

@@ -8,6 +8,7 @@
 
 #include "common/Thread/Callback.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     shared.AddRef();
     EXPECT_FALSE(shared.Release());
     EXPECT_TRUE(shared.Release());
+
+    // A Release at 0 takes the count to -1 and still returns true, because the rule is "below 1"
+    // and not "exactly 0". The next AddRef only makes up for it.
+    tRefCount unmatched;
+    EXPECT_TRUE(unmatched.Release());
+    EXPECT_EQ(unmatched.GetCount(), -1);
+    unmatched.AddRef();
+    EXPECT_EQ(unmatched.GetCount(), 0);
 }
 
 TEST(RefCountTest, CountsFromManyThreads)
@@ -45,6 +54,27 @@
         thread.join();
     // Read after the joins, because GetCount is a relaxed load and orders nothing by itself.
     EXPECT_EQ(count.GetCount(), 40000);
+}
+
+TEST(RefCountTest, OneOfManyThreadsSeesTheLastRelease)
+{
+    tRefCount count;
+    for (int i = 0; i < 40000; ++i)
+        count.AddRef();
+    // Atomic, so that a wrong second report would be counted and not be a race in the test.
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i)
+                if (count.Release())
+                    ++lastReleases;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The releases match the references exactly, so only the one that reaches 0 returns true.
+    EXPECT_EQ(lastReleases.load(), 1);
+    EXPECT_EQ(count.GetCount(), 0);
 }
 
 // Counts its destructions into a caller's counter.
@@ -92,6 +122,15 @@
     EXPECT_FALSE(copy.IsValid());
     empty.Reset();  // releasing nothing is harmless
 
+    // A null pointer gives an empty handle, and so does an empty handle of a derived class.
+    tCounted* none = nullptr;
+    tRefPtr<tCounted> fromNull(none);
+    EXPECT_FALSE(fromNull.IsValid());
+    EXPECT_TRUE(fromNull == empty);
+    tRefPtr<tDerivedCounted> emptyDerived;
+    tRefPtr<tCounted> fromEmptyDerived(emptyDerived);
+    EXPECT_EQ(fromEmptyDerived.Get(), nullptr);
+
     int destroyed = 0;
     tRefPtr<tCounted> held(new tCounted(&destroyed));
     tRefPtr<tCounted>& alias = held;
@@ -99,6 +138,16 @@
     // object survives and ends at 1.
     held = alias;
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->GetCount(), 1);
+    // A move onto itself takes the pointer out into a temporary and swaps it back in.
+    held = std::move(alias);
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held->GetCount(), 1);
+    // Reset adds the new reference before it releases the old one, so the object the handle
+    // already holds survives here as well.
+    held.Reset(held.Get());
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(held->GetCount(), 1);
     held = tRefPtr<tCounted>();
     EXPECT_EQ(destroyed, 1);
@@ -150,6 +199,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtrTest, MoveAssignmentReleasesTheOldObjectAtOnce)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    tRefPtr<tCounted> target(new tCounted(&oldDestroyed));
+    tRefPtr<tCounted> source(new tCounted(&newDestroyed));
+    EXPECT_FALSE(target == source);
+    tCounted* object = source.Get();
+    target = std::move(source);
+    // The source is still in scope, so the old object must not have been swapped into it.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_FALSE(source.IsValid());
+    ASSERT_EQ(target.Get(), object);
+    EXPECT_EQ(target->GetCount(), 1);
+}
+
+TEST(RefPtrTest, LastReleaseOnAWorkerThreadDeletes)
+{
+    int destroyed = 0;
+    tRefPtr<tCounted> shared(new tCounted(&destroyed));
+    std::atomic<bool> dropped{false};
+    std::vector<std::thread> threads;
+    // The threads keep their references until the test has given up its own, so the last release
+    // is always on one of them.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([shared, &dropped]() mutable {
+            while (!dropped.load())
+                std::this_thread::yield();
+            shared.Reset();
+        });
+    EXPECT_EQ(shared->GetCount(), 5);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 0);
+    dropped.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 class tRecorder {
 public:
     void Take(const std::string& text) { fSeen.push_back(text); }
